The help is meant to stay within 80 columns, but two parts of it are printed at whatever length they were typed. A verb's option help may be 52 columns long. That fits in the verb's own help, yet ends at column 82 in the help of the whole tool, where options stand further in. A long synopsis has the reverse problem: it fits in the tool's help but runs past 80 behind "Usage: ivrdesk-cli ". Such lines should continue on the next line, in a readable position and without splitting a bracketed group like "[--library NAME]". Lines that already fit must stay exactly as they are.

The help has a stated limit: the declarations of these functions promise that no line is wider than 80 columns. Descriptions respect it, because wrapped fills them into a width that already allows for the indent. Option help and synopses do not go through any such step. They are copied with a prefix in front, so whether they fit depends on what was typed in the verb table and on which of the two help texts is being built.

For option help the numbers already conflict. OptionSpec allows one line of at most 52 columns. The verb's own help calls optionLines with an indent of 2, so the text starts after 2 + 24 columns and ends at column 78 at the latest. The tool's help passes an indent of 6, and the same 52 columns then end at 82. An author who follows the documented limit can therefore still produce a line that is too wide.

Synopses fail in the other direction. The tool's help puts two blanks before each synopsis line, which leaves 78 columns for it. verbHelp puts "Usage: ivrdesk-cli " or "   or: ivrdesk-cli " there, 19 characters each, which leaves 61. A form between 62 and 78 characters long is fine in the overview and too wide in the help of its own verb.

One fix would be to lower the limits for authors: 50 columns for option help and 61 for a synopsis form. That relies on everyone doing the subtraction for the deeper of two indents, and it would have to be redone whenever an indent changes. The code that adds the prefix knows exactly how much room is left, so the decision belongs there. I also give the 80 a name, lineWidth, because several calculations now depend on it.

The filling loop inside wrapped already does what I need, including its treatment of a word longer than the width. However, it is tied to splitting on all white space, and a synopsis needs a different split. I move the loop into a function, filled, that takes a list of words and a width. wrapped still splits on blank lines and white space and hands each paragraph over, so descriptions come out as they do today.

For option help I keep the newlines the author typed and look at each line separately. The room is lineWidth minus the indent minus optionColumn: 54 columns in a verb's help and 50 in the tool's. A line within that room is left untouched, including any double blanks inside it. A wider one goes through wrapped, and the existing replacement of newlines then moves the continuation under the help column.

Take the help "write the set into this folder instead of the usual.", which is 52 characters long. In the tool's help the present code puts it at column 31 and it ends at 82. With the new code the line stops after "instead of the", which is 45 characters and ends at column 75, and "usual." follows below it under the same column. In the verb's own help the room is 54, so the line stays whole and ends at 78, as before.

A synopsis cannot be split at every blank. Breaking "[--library NAME]" between the option and its value would make the form hard to read. The split therefore skips a blank when the next bracket after it is a closing one, which means the blank lies inside a group. For nested groups this keeps the innermost one whole but allows a break before an inner opening bracket. I accept that, since it also gives a long nested group somewhere to break.

The continuation needs a clear position. In the tool's help the description starts after six blanks, so a continuation at that depth would look like part of it. I let a form continue eight columns beyond its prefix, which gives ten blanks in the overview and 27 in a verb's help. A synopsis line that begins with blanks is already a continuation typed by hand, so if it has to break, it goes on under its own blanks instead of moving further in.

As an example I take the form "import [--library NAME] [--model INDEX] [--codepage NUMBER] [--force] FILE", 74 characters long. Today verbHelp prints it behind the 19 characters of "Usage: ivrdesk-cli ", for a line of 93. The new code has 80 - 27 = 53 columns to fill. The first three parts take 39, and the codepage group would bring that to 59, so it starts the second line. The lines end at columns 58 and 61. In the overview the form needs 76 columns and stays on one line.

The width given to filled is the one for the continuation lines, and the first line uses it too, although it starts further left. That wastes up to eight columns on the first line. The alternative is a separate width for the first line, which would complicate a loop that descriptions also use. Since only lines that are too wide get there, I prefer the simpler function.

Some cases still exceed the limit on purpose. A single word or a bracketed group without an inner break that is wider than the room is not cut, just as wrapped does not cut a long word today. Outside brackets, a required option may be separated from its value, because nothing in the text marks the two as belonging together. Neither seems worth a richer notation in the verb table.

The callers are not affected in how they use this: the help verb and the main program write the returned strings to the output stream as they are. The manual page is made from the help, so whatever reads it sees continuation lines only where a line was too wide before. It probably copes with them, since hand-typed synopsis continuations and multi-line option help already have the same shape, but that still has to be checked.

Tests should use verbs built for the purpose. One with a 52-column option help should show the break in toolHelp and an unbroken line in verbHelp, and one with the 74-character form should show the opposite. Both boundaries deserve a case: help of exactly 50 columns at the deeper indent, and a form of exactly 61 characters behind the usage prefix, should stay on one line. A further case should check that a short synopsis with a typed continuation keeps its blanks, and that no bracketed option is separated from its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the help, version and hint texts of the tool as strings; printing them is left to the
  * caller. The tool's help joins fixed paragraphs with blocks generated from the verb table, and a
- * verb's help is made from its one table entry. Both pass descriptions through wrapped and option
- * lists through optionLines, so the two differ in indentation and width but not in content.
+ * verb's help is made from its one table entry. Both pass synopses through synopsisLine,
+ * descriptions through wrapped and option lists through optionLines, so the two differ in
+ * indentation and width but not in content.
  */
 #include "cli/helptext.h"
 
@@ -20,6 +21,12 @@
 // Width of the option name column, counted from the indent: the help of every option starts 24
 // characters after it.
 constexpr qsizetype optionColumn = 24;
+
+// The width that the lines of the help are fitted into, indent included.
+constexpr qsizetype lineWidth = 80;
+
+// How much further in than its start a synopsis form goes on when it is too wide for one line.
+constexpr qsizetype synopsisHang = 8;
 
 // Puts the indent before each line and ends the text with a newline: "a\nb" with two blanks
 // becomes "  a\n  b\n". The text is copied first because replace works in place. A text that
@@ -29,6 +36,48 @@
     return indent + QString(text).replace(u"\n"_s, u"\n"_s + indent) + u'\n';
 }
 
+// The words, parted by single blanks, filled into lines of at most width columns.
+QString filled(const QStringList& words, qsizetype width)
+{
+    QString lines;
+    qsizetype lineLength = 0;
+    for (const QString& word : words) {
+        // The 1 is the blank before the word. At width 80, a line of 74 characters still takes a
+        // word of 5 (74 + 1 + 5 = 80), while one of 6 starts a new line. The test for a non-empty
+        // line keeps a word longer than the width from leaving an empty line before it; such a
+        // word is not cut.
+        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+            lines += u'\n';
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            lines += u' ';
+            ++lineLength;
+        }
+        lines += word;
+        lineLength += word.size();
+    }
+    return lines;
+}
+
+// One line of a synopsis behind its prefix. A line that fits stays as it was typed; a wider one is
+// broken between its words, but not inside a bracketed group such as "[--library NAME]". Of groups
+// within groups, the innermost stay whole.
+QString synopsisLine(const QString& prefix, const QString& line)
+{
+    if (prefix.size() + line.size() <= lineWidth)
+        return prefix + line + u'\n';
+    // A line that begins with blanks goes on under its own start, a form synopsisHang further in.
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == u' ')
+        ++blanks;
+    const QString rest(prefix.size() + (blanks > 0 ? blanks : synopsisHang), u' ');
+    // A blank lies inside a group when the next bracket after it is a closing one.
+    const QRegularExpression breaks(u"\\s+(?![^\\[\\]]*\\])"_s);
+    QString lines = filled(line.split(breaks, Qt::SkipEmptyParts), lineWidth - rest.size());
+    lines.replace(u"\n"_s, u"\n"_s + rest);
+    return prefix + line.first(blanks) + lines + u'\n';
+}
+
 // The text filled into lines of at most width columns, paragraph by paragraph (a blank line
 // between them), so a description reads the same at every indentation.
 QString wrapped(const QString& text, qsizetype width)
@@ -37,25 +86,8 @@
     // line breaks typed into a verb's description do not show.
     QStringList paragraphs;
     for (const QString& paragraph : text.split(u"\n\n"_s)) {
-        QString lines;
-        qsizetype lineLength = 0;
-        for (const QString& word :
-             paragraph.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
-            // The 1 is the blank before the word. At width 80, a line of 74 characters still takes
-            // a word of 5 (74 + 1 + 5 = 80), while one of 6 starts a new line. The test for a
-            // non-empty line keeps a word longer than the width from leaving an empty line before
-            // it; such a word is not cut.
-            if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-                lines += u'\n';
-                lineLength = 0;
-            } else if (lineLength > 0) {
-                lines += u' ';
-                ++lineLength;
-            }
-            lines += word;
-            lineLength += word.size();
-        }
-        paragraphs.append(lines);
+        paragraphs.append(filled(
+            paragraph.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts), width));
     }
     return paragraphs.join(u"\n\n"_s);
 }
@@ -79,10 +111,14 @@
             text += u'\n' + indent + gap;
         else
             text += QString(optionColumn - head.size(), u' ');
-        // Unlike descriptions, option help is not wrapped: its own newlines are kept and the lines
-        // after them are moved under the help column. Whoever writes a help text must break it to
-        // fit.
-        text += QString(option.help).replace(u"\n"_s, u"\n"_s + indent + gap) + u'\n';
+        // Unlike a description, option help keeps its own newlines, and a line of it that fits
+        // stays as typed. How much fits depends on the indent, so only a line too wide for this
+        // one is wrapped. The lines after the first are moved under the help column.
+        const qsizetype helpWidth = lineWidth - indent.size() - optionColumn;
+        QStringList help;
+        for (const QString& line : option.help.split(u'\n'))
+            help.append(line.size() > helpWidth ? wrapped(line, helpWidth) : line);
+        text += help.join(u'\n').replace(u"\n"_s, u"\n"_s + indent + gap) + u'\n';
     }
     return text;
 }
@@ -149,9 +185,10 @@
     QString text = intro + u"\nUsage: ivrdesk-cli [OPTIONS] VERB [ARGUMENTS...]\n\nOptions:\n"_s +
                    optionLines(toolOptions(), u"  "_s) + u'\n' + conventions + u"\nVerbs:\n"_s;
     for (const Verb& verb : verbs) {
+        for (const QString& line : verb.synopsis.split(u'\n'))
+            text += synopsisLine(u"  "_s, line);
         // Six columns go to the indent, so the description is wrapped at 74 to end at column 80.
-        text += indented(verb.synopsis, u"  "_s) +
-                indented(wrapped(verb.description, 80 - 6), u"      "_s);
+        text += indented(wrapped(verb.description, lineWidth - 6), u"      "_s);
         // The extra newline parts the verbs with a blank line, also where a verb has no options
         // and optionLines returns nothing.
         text += optionLines(verb.options, u"      "_s) + u'\n';
@@ -167,12 +204,12 @@
     // and ini set, line up below each other. An empty text marks the first form.
     for (const QString& line : verb.synopsis.split(u'\n')) {
         if (line.startsWith(u' '))
-            text += QString(12, u' ') + line + u'\n';
+            text += synopsisLine(QString(12, u' '), line);
         else
-            text += (text.isEmpty() ? u"Usage: ivrdesk-cli "_s : u"   or: ivrdesk-cli "_s) + line +
-                    u'\n';
-    }
-    text += u'\n' + wrapped(verb.description, 80) + u'\n';
+            text += synopsisLine(
+                text.isEmpty() ? u"Usage: ivrdesk-cli "_s : u"   or: ivrdesk-cli "_s, line);
+    }
+    text += u'\n' + wrapped(verb.description, lineWidth) + u'\n';
     if (!verb.options.isEmpty())
         text += u"\nOptions:\n"_s + optionLines(verb.options, u"  "_s);
     // These option names are typed in, not taken from toolOptions(), so a change to the tool's
